Building the help text repeats work it does not need. The whole tool table is scanned again for every tool family, so the cost grows as families times tools, and the command lines and the typed-value sentence are assembled in temporary lists and strings before being copied into the result. The text is rebuilt in full on each call, so this is paid every time. Make the generation cheaper: visit the tool table once for the command lines and cut the intermediate copies. The resulting text must stay identical, including the order of families, tools and typed values.

The waste sits in how the generated parts of the help text are produced. `command_lines` has an outer loop over `FAMILIES` and an inner loop over `tool_table()`, so each of the seven families walks the complete table and discards the rows that belong to another family. The existing comment says as much: the cost is families × tools. Nothing in the output requires that. The outer loop exists only so that lines come out in family order.

With a table of, say, 40 tools, the present loops make 280 row visits to produce at most 40 entries. One pass makes 40 visits, followed by seven steps to emit the family lines. The gain on one call is modest in absolute terms, and I have not measured it, but the present cost grows with both the number of tools and the number of families.

The second cost is copying. For each accepted tool, `command_lines` concatenates the command, a space and the help label into an entry of a `QStringList`. `entries.join` then copies the entries into a joined string, that string goes into `lines`, and the caller appends `lines` to `text`. The characters of one entry are therefore written at least four times. `typed_values` does something similar with `uses`, its join and its returned string. The middle dot separator is also decoded from UTF-8 again for every family that has an entry.

My approach is to let each tool find its own family's line. I keep one `QString` per family in a `std::array` indexed by the `ToolFamily` value, go through the table once, and append each accepted tool to the right slot. A second, short loop over `FAMILIES` then writes the non-empty slots to the result. Because the rows are visited in table order, the entries within a family keep the table's order, and because the second loop follows `FAMILIES`, the lines keep their present order too.

The array needs a size, and that is the one place where the enum's layout matters. `ToolFamily::none` is the last enumerator, so its value plus one is the number of families. I derive the size from it instead of from the length of `FAMILIES`, because the comment above `FAMILIES` allows a family to be left out of that list. Such a family would still have a valid slot, which the second loop would never print, so the comment stays true. An enumerator placed after `none` would break the indexing, so I state that dependency next to the constant.

I considered sorting pointers to the table's entries by family, or using a map keyed by family. A stable sort would give the same order but adds a container and comparisons for something a direct index does immediately. A map would allocate nodes for at most seven keys. I also considered keeping the finished text between calls, but the result depends on `has_tool`, which is an arbitrary function with no identity to compare, so a stored text could be wrong for the next caller.

Both helpers now take the destination string and append to it, so I rename them `append_command_lines` and `append_typed_values`. They live in the anonymous namespace, so no caller is affected. A command entry is then written into its family's line and from there into `text`, while the typed-value sentence goes straight into `text`. The small conversions through `u` remain, since the table's labels are UTF-8 and have to be decoded in any case.

`typed_values` needs care with punctuation once the list is gone. The introduction must appear only if some tool qualifies, and the separators only between items. A single flag covers both: the first accepted tool writes the introduction, later ones write a comma and a space, and the closing `.<br>` is written only if the flag was set. I leave the `find_tool` lookup where it is. Moving it into the table pass would mean comparing every tool's name with the seven typed names, which probably costs about as much as the lookups it replaces.

I also reserve room in `text` before the generated parts are appended. The figure of 6000 characters is a rough estimate of the full text, not a limit: a longer text simply makes the string grow as usual, and a shorter one leaves some capacity unused. Without it, the buffer may have to be moved several times as sections are added.

Consider a predicate that accepts just two drawing tools whose entries are "L Ligne" and "PL Polyligne". The present code scans the table seven times, fills a two-item list during the drawing scan, and yields "L Ligne · PL Polyligne<br>". The new code scans once: the first tool makes the drawing slot "L Ligne", and the second adds " · " and "PL Polyligne". The second loop skips the six empty slots and writes the same line with its `<br>`.

At the other end, a predicate that always returns false makes the present code scan the table seven times for an empty result, and `typed_values` returns an empty string. Afterwards there is one scan, every slot stays empty, and neither helper touches `text`. If the predicate accepts "scale" among the typed tools, both versions give the introduction followed by "facteur pour", the tool's help label and ".<br>", with no comma, because there is a single item.

One difference remains for the predicate itself. The command lines ask `has_tool` once for each tool that has a command name, both before and after, but the questions now come in table order instead of being grouped by family. The main window's predicate only checks whether a name is in its tool map, so the order does not matter there. A predicate whose answers depended on the call order would notice, but that would go against the idea of asking which tools exist.

Tests should pin down the text more than the speed. The useful checks compare exact family lines when tools of several families are accepted, confirm that an empty family produces no stray `<br>`, and cover the typed-value sentence with none, one and several tools. A further check could count the calls for each name during the command lines, but that would tie the test to the implementation, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window's rich text from fixed French paragraphs and from lines generated out of
  * the tool table, filtered by the `has_tool` predicate so that only tools it accepts get a command
- * line or a tip. command_lines groups the commands by family, typed_values says what a typed
- * number means for each tool that takes one, and help_text joins these with the fixed sections.
+ * line or a tip. append_command_lines groups the commands by family in one pass over the table,
+ * append_typed_values says what a typed number means for each tool that takes one, and help_text
+ * has both write into its own string, between the fixed sections.
  * The result uses `<br>`, `<b>`, `<tt>` and `<i>` tags, so a literal `<` in the text has to be
  * written `&lt;`.
  */
@@ -10,8 +11,8 @@
 
 #include "tools/tool_table.h"
 
-#include <QStringList>
-
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvel {
@@ -35,40 +36,63 @@
                                    ToolFamily::modification, ToolFamily::annotation, ToolFamily::measure_and_blocks,
                                    ToolFamily::none};
 
+constexpr std::size_t family_index(ToolFamily family) { return static_cast<std::size_t>(family); }
+
+// Counts every family, listed above or not; relies on `none` being the last enumerator.
+constexpr std::size_t FAMILY_COUNT = family_index(ToolFamily::none) + 1;
+
+// Rough size, in characters, of the text with every tool. A longer text just grows the string.
+constexpr int EXPECTED_LENGTH = 6000;
+
 // Converts UTF-8 text from the tool table to a QString, so accented labels survive.
 QString u(std::string_view text) { return QString::fromUtf8(text); }
 
 // One line per family: each tool that exists and has a command name, after that name.
-QString command_lines(const std::function<bool(std::string_view)>& has_tool)
+void append_command_lines(QString& text, const std::function<bool(std::string_view)>& has_tool)
 {
-    QString lines;
-    // Each family scans the whole tool table, so the cost is families × tools, and the entries of
-    // a family keep the table's order.
+    const QString separator = QString::fromUtf8(" · ");
+    std::array<QString, FAMILY_COUNT> lines;
+    // One pass over the tool table: each tool goes to the end of its family's line, so the entries
+    // of a family keep the table's order.
+    for (const ToolInfo& tool : tool_table()) {
+        if (tool.commands.empty() || !has_tool(tool.name)) continue;
+        QString& line = lines[family_index(tool.family)];
+        if (!line.isEmpty()) line += separator;
+        line += u(shown_command(tool));
+        line += ' ';
+        line += u(tool.help);
+    }
+    // A family with no entry adds nothing, not even an empty `<br>`. Entries are joined with a
+    // middle dot, e.g. "L Ligne · PL Polyligne<br>".
     for (ToolFamily family : FAMILIES) {
-        QStringList entries;
-        for (const ToolInfo& tool : tool_table())
-            if (tool.family == family && !tool.commands.empty() && has_tool(tool.name))
-                entries << u(shown_command(tool)) + ' ' + u(tool.help);
-        // A family with no entry adds nothing, not even an empty `<br>`. Entries are joined with a
-        // middle dot, e.g. "L Ligne · PL Polyligne<br>".
-        if (!entries.isEmpty()) lines += entries.join(QString::fromUtf8(" · ")) + "<br>";
+        const QString& line = lines[family_index(family)];
+        if (line.isEmpty()) continue;
+        text += line;
+        text += "<br>";
     }
-    return lines;
 }
 
-QString typed_values(const std::function<bool(std::string_view)>& has_tool)
+// With circle and rotate present, this adds "…valeur à l'outil : rayon (diamètre en 2 points)
+// pour <circle's help>, angle pour <rotate's help>.<br>".
+void append_typed_values(QString& text, const std::function<bool(std::string_view)>& has_tool)
 {
-    QStringList uses;
-    // The result of find_tool is dereferenced without a check, so a true `has_tool(name)` is taken
-    // to mean that find_tool knows the name.
-    for (const auto& [name, value] : TYPED_VALUES)
-        if (has_tool(name)) uses << u(value) + " pour " + u(find_tool(name)->help);
-    // With none of these tools present, the whole sentence is left out, not printed with an empty
-    // list.
-    if (uses.isEmpty()) return {};
-    // With circle and rotate present, this gives "…valeur à l'outil : rayon (diamètre en 2 points)
-    // pour <circle's help>, angle pour <rotate's help>.<br>".
-    return QString::fromUtf8("Un nombre tapé sert aussi de valeur à l'outil : ") + uses.join(", ") + ".<br>";
+    // Stays false with none of these tools present: the whole sentence is then left out, not
+    // printed with an empty list.
+    bool started = false;
+    for (const auto& [name, value] : TYPED_VALUES) {
+        if (!has_tool(name)) continue;
+        if (started)
+            text += ", ";
+        else
+            text += QString::fromUtf8("Un nombre tapé sert aussi de valeur à l'outil : ");
+        started = true;
+        text += u(value);
+        text += " pour ";
+        // The result of find_tool is dereferenced without a check, so a true `has_tool(name)` is
+        // taken to mean that find_tool knows the name.
+        text += u(find_tool(name)->help);
+    }
+    if (started) text += ".<br>";
 }
 
 }  // namespace
@@ -76,7 +100,9 @@
 QString help_text(const std::function<bool(std::string_view)>& has_tool)
 {
     QString text = QString::fromUtf8("<b>Commandes</b> (ligne de commande, ou tapées dans la zone de dessin)<br>");
-    text += command_lines(has_tool);
+    // Makes room once, so that the sections added below seldom have to move the text.
+    text.reserve(EXPECTED_LENGTH);
+    append_command_lines(text, has_tool);
     // These commands are always listed, whatever `has_tool` says.
     text += QString::fromUtf8("ZE Zoom étendu · U Annuler · E Supprimer · ? Aide<br>");
     // `&lt;` keeps "5<45" from being read as the start of a tag in rich text.
@@ -85,9 +111,9 @@
         "<b>Saisie de coordonnées</b> (pendant un tracé)<br>"
         "<tt>12.5,4</tt> point absolu · <tt>@3,0</tt> point relatif · <tt>5&lt;45</tt> polaire · "
         "<tt>5</tt> distance dans la direction du curseur<br>");
-    // Empty when no tool takes a typed value, so the coordinate section runs straight into the
-    // tips.
-    text += typed_values(has_tool);
+    // Adds nothing when no tool takes a typed value, so the coordinate section runs straight into
+    // the tips.
+    append_typed_values(text, has_tool);
     // Each tool-specific tip below is added only when its tool exists, so a build without the tool
     // shows no instructions for it.
     if (has_tool("circle"))
